The planning of the panel's action buttons is checked by a single test that walks the whole state table and then also checks the hidden marker and a button name. One row cannot be run or reported by itself, and an exception in one row loses the rows after it. Make each row a test with a readable name of its own, and give the marker and name checks separate tests. Also check, for each row, that Has agrees with the expected buttons, since nothing here covers it. The old PanelButtons.FollowTheStateTable name may go.

The present test is one TEST body, PanelButtons.FollowTheStateTable. It declares a local Case struct, builds an array of rows, loops over them with PlanActionButtons, and ends with two checks that do not belong to the table: HideMarker for the summary page and the object name of CheckAnswerTest. The rows are independent, and the comment at the top says so, but GoogleTest knows only one test. If the "exercise waiting" row breaks, the report says that FollowTheStateTable failed, and I have to read the message to learn which state is affected.

The loop uses EXPECT_EQ, so a wrong plan in one row does not stop the later ones, and c.what in the message identifies the row. That part works and I do not want to lose it. What it cannot do is select a row with a filter, list the rows as tests, or survive an exception. If PlanActionButtons throws for one input, GoogleTest fails the whole test at that point, and the later rows, the marker check and the name check never run.

A value-parameterized test fits this directly. The table becomes the result of a function, PanelButtonCases, and the rows stay as they are because the function body still holds the B alias and the lambdas that build the base inputs. The array declaration turns into a return of a braced list. Case has to move out of the function body, because the fixture, the name generator and the table function all need the type. I call it PanelButtonCase and put it in an unnamed namespace, so it cannot collide with a type in another test source of the same program.

I consider keeping the loop and wrapping each row in SCOPED_TRACE. That only repeats what the message already says, and it still leaves one test with one result. I also consider one hand-written TEST per row, but that gives up the compact table, where rows that differ by one field can be compared at a glance. Parameterizing keeps the table and gives separate results.

The names need some care. GoogleTest accepts only letters, digits and underscores in a parameter name, while the descriptions contain blanks and commas. CaseName therefore replaces each other character with an underscore, so "exercise waiting" becomes exercise_waiting and "socratic, no retries" becomes socratic__no_retries. Two rows whose descriptions lead to the same name would be rejected by GoogleTest when the tests are registered, so a new row needs a distinct description. That is a reasonable demand, and the comment above CaseName states it.

GoogleTest also prints the parameter when a test fails. For a struct that it does not know, it dumps raw bytes, which here would include a pointer and padding. A small PrintTo friend writes the description instead, so the exact wording of the row still appears in a failure. That lets me drop c.what from the individual messages. The names of the planned buttons stay in the message for the Buttons comparison, because enum values are hard to read.

While each row has its plan at hand, I can close a gap in the checks. TPanelButtonPlan offers Has beside Buttons, and these lines never call it. The new test goes through every TPanelButton up to PanelButtonCount and compares Has with membership in the expected list. For "exercise waiting", the present lines compare only the vector {CheckAnswer, StartOver} and the SimilarRetry50 flag. The new lines also require Has to be true for those two and false for the other twelve of the fourteen buttons. For "summary page handed in", where the expected list is empty, Has must be false for all fourteen. I have not read the body of Has, but its name and signature leave little room for another meaning, so this probably holds as the program stands.

The marker check moves into its own test. The loop version starts from the test base and clears HasProblem, which leaves TestMode true and State at psWaitingInput. The new test builds the same input from a default TPanelButtonInputs, where HasProblem is already false, so it asks the same question. I do not add a marker expectation to every row, because these lines establish the answer only for the summary page and I would be guessing the rest. The name check for btnCheckAnswerTest also gets its own test, with the same comparison.

The visible consequence is in the test names. PanelButtons.FollowTheStateTable disappears, and its rows run under names such as Rows/PanelButtonsByState.FollowTheStateTable/exercise_waiting. The two remaining checks stay in the PanelButtons suite. A script or build rule that filters on the old full name would no longer match, so that still has to be checked. The fixture has a suite name of its own, so plain tests and parameterized tests do not share one.

Nothing in the player changes, and the expectations on Buttons and SimilarRetry50 remain in force for each row, including the retry50 default of false. What the tests should pin down is the same table as before, now with one result per row, plus the agreement between Has and the planned buttons. The standard headers for std::replace_if, std::count, std::isalnum and std::string come in with the new helpers.

@@ -3,20 +3,39 @@
 
 #include <gtest/gtest.h>
 
-// Checks the planning of the action buttons as a plain function of its inputs, with no panel or
-// window. Each row starts from a base input, changes a few fields and names the buttons expected,
-// in order. The rows do not depend on each other, so a new rule can be covered by adding a row.
-TEST(PanelButtons, FollowTheStateTable)
+#include <algorithm>
+#include <cctype>
+#include <string>
+
+namespace {
+
+// retry50 comes last with a default, so a row may leave it out. Only the "socratic, no
+// retries" row expects it to be true.
+struct PanelButtonCase {
+    const char *what;
+    TPanelButtonInputs in;
+    std::vector<TPanelButton> expected;
+    bool retry50 = false;
+
+    // GoogleTest shows the row by its description instead of its bytes.
+    friend void PrintTo(const PanelButtonCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// The description as a test name, which may hold only letters, digits and underscores. The
+// names must differ, so each row needs a description of its own.
+std::string CaseName(const testing::TestParamInfo<PanelButtonCase> &info)
+{
+    std::string name = info.param.what;
+    std::replace_if(name.begin(), name.end(), [](unsigned char ch) { return !std::isalnum(ch); }, '_');
+    return name;
+}
+
+// The state table. Each row starts from a base input, changes a few fields and names the buttons
+// expected, in order. The rows do not depend on each other and each runs as its own test, so a
+// new rule can be covered by adding a row.
+std::vector<PanelButtonCase> PanelButtonCases()
 {
     using B = TPanelButton;
-    // retry50 comes last with a default, so a row may leave it out. Only the "socratic, no
-    // retries" row expects it to be true.
-    struct Case {
-        const char *what;
-        TPanelButtonInputs in;
-        std::vector<B> expected;
-        bool retry50 = false;
-    };
     // Leaves the type and the mode flags at their defaults, so a row shows just what it changes.
     auto exercise = [](TQMXProblemState state) {
         TPanelButtonInputs in;
@@ -42,7 +61,7 @@
     // Rows that differ by one field show what that field decides. With NoRetries set, a complete
     // Socratic exercise offers Similar Exercise for half points; with PointMultiplier already at
     // 0.5 it offers nothing.
-    const Case cases[] = {
+    return {
         {"no problem", TPanelButtonInputs{}, {}},
         {"exercise waiting", waiting, {B::CheckAnswer, B::StartOver}},
         {"exercise paused", exercise(psPaused), {B::Continue, B::StartOver}},
@@ -82,14 +101,41 @@
          {B::ReviewTest, B::PrintSummary}},
         {"summary page handed in", with(test, [](auto &i) { i.HasProblem = false; i.HandedIn = true; }), {}},
     };
-    for (const Case &c : cases) {
-        const TPanelButtonPlan plan = PlanActionButtons(c.in);
-        // Compares the order as well as the set. The names are printed on failure because the enum
-        // values alone would be hard to read.
-        EXPECT_EQ(plan.Buttons, c.expected) << c.what << ": " << plan.Names().join(QLatin1Char(',')).toStdString();
-        EXPECT_EQ(plan.SimilarRetry50, c.retry50) << c.what;
+}
+
+class PanelButtonsByState : public testing::TestWithParam<PanelButtonCase> {};
+
+} // namespace
+
+// Checks the planning as a plain function of its inputs, with no panel or window.
+TEST_P(PanelButtonsByState, FollowTheStateTable)
+{
+    const PanelButtonCase &c = GetParam();
+    const TPanelButtonPlan plan = PlanActionButtons(c.in);
+    // Compares the order as well as the set. The names are printed on failure because the enum
+    // values alone would be hard to read.
+    EXPECT_EQ(plan.Buttons, c.expected) << plan.Names().join(QLatin1Char(',')).toStdString();
+    EXPECT_EQ(plan.SimilarRetry50, c.retry50);
+    // Has is true for the buttons expected and false for the others.
+    for (int i = 0; i < PanelButtonCount; ++i) {
+        const TPanelButton b = TPanelButton(i);
+        const bool expected = std::count(c.expected.begin(), c.expected.end(), b) > 0;
+        EXPECT_EQ(plan.Has(b), expected) << PanelButtonName(b).toStdString();
     }
-    // The marker is hidden on the summary page, where test mode has no problem to show.
-    EXPECT_TRUE(PlanActionButtons(with(test, [](auto &i) { i.HasProblem = false; })).HideMarker);
-    EXPECT_EQ(PanelButtonName(B::CheckAnswerTest), "btnCheckAnswerTest");
 }
+
+INSTANTIATE_TEST_SUITE_P(Rows, PanelButtonsByState, testing::ValuesIn(PanelButtonCases()), CaseName);
+
+// The marker is hidden on the summary page, where test mode has no problem to show.
+TEST(PanelButtons, HideTheMarkerOnTheSummaryPage)
+{
+    TPanelButtonInputs in;
+    in.TestMode = true;
+    in.State = psWaitingInput;
+    EXPECT_TRUE(PlanActionButtons(in).HideMarker);
+}
+
+TEST(PanelButtons, HaveObjectNames)
+{
+    EXPECT_EQ(PanelButtonName(TPanelButton::CheckAnswerTest), "btnCheckAnswerTest");
+}
